In the SafeSave tests, the writer that writes a few bytes and then throws is spelled out twice, and so is the oversized save under a file size limit. In each pair, one test saves into an ordinary folder and the other into a read-only one. The two copies have to stay identical for the tests to be comparable, and only one copy of the size limit scenario explains its scope. Please have each scenario described in one place, so that the tests read as their expectations. What the tests check must not change.

Two fault scenarios are built by hand in two tests each. The first is a writer that writes "partial" to the device and then throws std::runtime_error("table closed"). It appears as an inline lambda in AWriterThatFailsOrThrowsLeavesTheOldFile and again in AWriterThatThrowsInAReadOnlyFolderLeavesTheOldFile. The second is a save of 100000 bytes while FileSizeLimit allows 1000. It appears in AFullDiskIsReportedWithItsReasonAndKeepsTheOldFile and again in AFullDiskInAReadOnlyFolderFailsBeforeTheOldContentIsTouched.

Each pair is meant to put the same fault to saveFileSafely in two kinds of folder. In an ordinary folder the content normally goes to a temporary file first, while in a read-only folder a writable file is rewritten in place. The comparison only holds while both copies describe the same fault, and nothing enforces that. If someone changes the limit or the content size in one test, the other keeps the old numbers and still looks like its twin. The copies already differ in one respect: only the first full disk test explains why the limit sits inside its own braces.

I move each scenario into a small free function next to writing(), in the same unnamed namespace. writeThenThrow takes a QIODevice& and returns bool, so it converts to FileContentWriter and can be passed to saveFileSafely directly. saveOnFullDisk takes the path, sets the limit, and returns the std::optional<QString> that saveFileSafely gives. I prefer free functions to members of the SafeSave fixture because neither needs the temporary folder itself. The throwing writer needs no state, and the full disk save needs only a path, just as saveFileSafely does.

The lifetime of FileSizeLimit is the part that needs care. Today the inner braces end it before EXPECT_EQ compares the reason and before readAll reads the file back. In saveOnFullDisk the function body takes over that role: the return value is constructed first, then the limit is destroyed, and only then does the caller continue. That holds even though the call now stands directly inside EXPECT_EQ next to FileSizeLimit::reason(). Whichever argument is evaluated first, the limit exists only during the call, so it is not in force while reason() runs. The separate failure variable and its block are then no longer needed in either test.

Take the full disk case, with t.ask holding the old 300 bytes. Under the present lines, failure starts empty, the block assigns it the result of saving 100000 'n' bytes under a limit of 1000, and the comparison expects FileSizeLimit::reason(). Under the new lines, saveOnFullDisk(path()) runs the same save with the same two numbers, and its result is compared with the same reason. In both versions readAll(path()) must then equal OldContent.

The throwing case works out the same way. At present the lambda receives the device, writes "partial" and throws, and EXPECT_THROW requires a std::runtime_error to leave saveFileSafely. With writeThenThrow the device receives the same seven bytes and the same exception is thrown, so the expectation is met on the same grounds. A function that ends in a throw needs no return statement, and its declared bool does the job of the lambda's explicit return type.

I leave two similar-looking pieces alone. The refusing writer also writes "partial", but it returns false and is used in one test here, so a shared function would gain nothing. The check that skips when readOnly.failure() is not empty is repeated before the read-only saves, but GTEST_SKIP returns from the function it stands in. Moving it into an ordinary helper would therefore leave the test body running, and hiding it in a macro would cost more clarity than the repetition does.

No new test is needed, because the existing expectations already pin down the behaviour: the reason for the full disk, the exception type for the throwing writer, and the unchanged old content after both. Those assertions keep their expected values, and the test names stay as they are. The explanation of the limit's scope moves to saveOnFullDisk, where it covers both folders. The comment about the exception passing out of saveFileSafely stays with its test, since it describes an expectation and not the writer.

@@ -37,6 +37,19 @@
     // Success only when the device accepted every byte; for an empty array 0 equals 0, so the
     // Empty row writes nothing and still succeeds.
     return [content](QIODevice& device) { return device.write(content) == content.size(); };
+}
+
+// A writer that breaks down half way: some bytes reach the device before the exception.
+bool writeThenThrow(QIODevice& device) {
+    device.write("partial");
+    throw std::runtime_error("table closed");
+}
+
+// Saves 100000 bytes while no file may grow beyond 1000. The limit lives only inside this call,
+// so it is lifted before the caller reads the file back.
+std::optional<QString> saveOnFullDisk(const QString& path) {
+    FileSizeLimit full(1000);
+    return saveFileSafely(path, writing(QByteArray(100000, 'n')));
 }
 
 class SafeSave : public ::testing::Test {
@@ -94,26 +107,14 @@
     EXPECT_NE(saveFileSafely(path(), refusing), std::nullopt);
     // An exception from the writer passes out of saveFileSafely instead of becoming a reason; the
     // old 300 bytes must still be intact afterwards.
-    EXPECT_THROW(saveFileSafely(path(),
-                                [](QIODevice& device) -> bool {
-                                    device.write("partial");
-                                    throw std::runtime_error("table closed");
-                                }),
-                 std::runtime_error);
+    EXPECT_THROW(saveFileSafely(path(), writeThenThrow), std::runtime_error);
     EXPECT_EQ(readAll(path()), OldContent);
     EXPECT_EQ(files(), QStringList{QStringLiteral("t.ask")});
 }
 
 TEST_F(SafeSave, AFullDiskIsReportedWithItsReasonAndKeepsTheOldFile) {
     writeAll(path(), OldContent);
-    std::optional<QString> failure;
-    {
-        // The limit lives only inside the braces, so it is lifted before the file is read back;
-        // 100000 bytes exceed the 1000 allowed.
-        FileSizeLimit full(1000);
-        failure = saveFileSafely(path(), writing(QByteArray(100000, 'n')));
-    }
-    EXPECT_EQ(failure, FileSizeLimit::reason());
+    EXPECT_EQ(saveOnFullDisk(path()), FileSizeLimit::reason());
     EXPECT_EQ(readAll(path()), OldContent);
     EXPECT_EQ(files(), QStringList{QStringLiteral("t.ask")});
 }
@@ -159,12 +160,7 @@
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.failure().empty())
         GTEST_SKIP() << readOnly.failure();
-    std::optional<QString> failure;
-    {
-        FileSizeLimit full(1000);
-        failure = saveFileSafely(path(), writing(QByteArray(100000, 'n')));
-    }
-    EXPECT_EQ(failure, FileSizeLimit::reason());
+    EXPECT_EQ(saveOnFullDisk(path()), FileSizeLimit::reason());
     EXPECT_EQ(readAll(path()), OldContent);
 }
 
@@ -188,12 +184,7 @@
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.failure().empty())
         GTEST_SKIP() << readOnly.failure();
-    EXPECT_THROW(saveFileSafely(path(),
-                                [](QIODevice& device) -> bool {
-                                    device.write("partial");
-                                    throw std::runtime_error("table closed");
-                                }),
-                 std::runtime_error);
+    EXPECT_THROW(saveFileSafely(path(), writeThenThrow), std::runtime_error);
     EXPECT_EQ(readAll(path()), OldContent);
 }
 
